When the simulator program dies early, prints no complete line, or ends badly after SIGTERM, its test can spin until the deadline and then fail with a message that explains little. These failures should show up promptly and say what the program printed or how it ended.

The read loop in the program test treats "nothing to read yet" and "nothing will ever come" alike. If the program exits before printing a newline, poll reports the hang-up at once and read returns 0. The combined condition is then false, and the loop goes straight round again. It spins without sleeping until the deadline, and only then does the test fail. Splitting the condition lets a read that does not return 1 end the loop, while a poll that times out still leads to another try.

Once the loop can end early, an incomplete line needs its own check. At present an unterminated "/dev/pts/3" passes the rfind check, pop_back removes the 3 instead of a newline, and the test tries to open "/dev/pts/". With the new lines the missing newline fails first, and the message names the program and quotes "/dev/pts/3". Empty output currently fails the rfind check with an empty message. It now gets the same explicit text with nothing between the quotes. A complete line that does not start with /dev/ still reaches the existing check and is printed there.

The final check has a similar problem, because it folds two questions into one boolean. An exit status of 1 and a death by signal 15 both print only that the expression is false. I separate them: WIFEXITED is asserted with WTERMSIG in the message, then WEXITSTATUS is compared with 0, so a status of 1 appears as 1. WTERMSIG is meaningful there because waitpid gets only WNOHANG, so a reaped child has either exited or been killed by a signal. If the child is not reaped, status keeps its initial 0, which reads as a clean exit. The wait therefore becomes an assertion, so that value is not examined.

I considered printing the raw status instead, but the reader would have to decode it by hand. A program that prints its path with a newline and exits with 0 after SIGTERM passes as before, so the requirements on a healthy program stay the same. The failure paths can be checked by pointing ZAVO_APPARATUS_SIM at a program that exits silently or ignores SIGTERM.

@@ -108,11 +108,19 @@
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         char c = 0;
-        if (poll(&p, 1, 100) > 0 && ::read(out[0], &c, 1) == 1) {
+        if (poll(&p, 1, 100) > 0) {
+            // Anything but one byte means the program closed its output or the read failed; no
+            // more of the line will come.
+            if (::read(out[0], &c, 1) != 1) {
+                break;
+            }
             line += c;
         }
     }
     ::close(out[0]);
+    // Without its newline the line is incomplete, and the path in it may be cut short.
+    ASSERT_NE(line.find('\n'), std::string::npos)
+        << ZAVO_APPARATUS_SIM << " printed no whole line, only \"" << line << "\"";
     // The line must start with /dev/; pop_back drops the newline before the path is opened.
     ASSERT_EQ(line.rfind("/dev/", 0), 0u) << line;
     line.pop_back();
@@ -125,8 +133,11 @@
     // instead of blocking.
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
-    EXPECT_TRUE(simtest::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // status says something only once the child has been reaped, so a failed wait ends the test.
+    ASSERT_TRUE(simtest::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }))
+        << "the program did not end after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
